In the SVG map, the layout bar gives each kind of region its own fill and puts a dashed outline around regions drawn wider than to scale. Only a hover title explains either of these, so on paper or in a viewer without tooltips the bar is a row of unexplained colours. The legend at the bottom covers only cluster states.

Please explain the bar's colours, and the dashed outline when it occurs, in visible text right under the bar, for the regions this volume really has. The content below may move down to make room. The cluster legend should keep its look and wording.

The layout bar is a row of rects, and the name of a region reaches the reader only through the `<title>` inside its rect. That title holds `RegionTitle`, the sector range, the size and, for a widened region, the words "(drawn wider than to scale)". A title shows on hover and nowhere else. When the document is printed, converted to a bitmap or opened in a viewer without tooltips, the fills from `kRegionFills` lose their meaning, and so does the dashed outline.

The legend at the end does not help, because its loop runs over `kCellStates` and labels the entries with `CellStateLabel`. It can even mislead: the data region's fill in `kRegionFills` is `#2f6fdb`, and so is the fill of file clusters in `kStateFills`. Someone who looks up the bar's large blue area in that legend finds "file", which is a statement about clusters and not about the region. The table of lines under the bar comes from `LayoutLines` as plain strings, so it carries no colour either.

So the bar needs a key of its own, and it belongs directly under the bar. I consider adding it to the bottom legend, which would leave the position of everything above it alone. But the grid lies between the two, and the shared blue would then appear twice in one legend with two meanings. Next to the bar, the key can only be read as the bar's.

Another option is to draw a swatch beside each line of the layout table. That would need a firm mapping from the strings of `LayoutLines` to regions, and the function returns only strings. It may well add a heading or a summary line, so matching by index would be a guess. Building the key from `l.Regions` avoids that dependency.

The key lists what the layout holds, not the whole colour table. A volume without a GPT should not show GPT entries, and a FAT32 volume should not show the root region of FAT12 and FAT16. I walk the regions in order and take each `RegionKind` the first time it appears, so the entries follow the bar from left to right. A kind that occurs several times, such as reserved sectors on both sides of the backup boot sector, gets its name once.

Several kinds share a fill. The MBR, the GPT header and the GPT entry array are all `#9e9e9e`, and the gap before the volume has the same `#d0d0d0` as the volume's tail. Two identical swatches with different labels would leave the reader to choose between them, so the key has one entry per colour with the names joined by commas. On a GPT disk the single grey entry names all three table regions. The comparison is on the colour text through `std::string_view`, not on pointers, because equal literals need not share an address.

The FAT is the one kind whose title is wrong for a key. `RegionTitle` gives "FAT 1" and "FAT 2" for the copies, so using the first region's title would label the green swatch as the first copy only, although the second copy has the same fill. Listing each copy would make the label as long as the boot sector's copy count allows. The key therefore says just "FAT" for that kind, and the number of the copy stays in the hover title of each rect.

The dashed outline gets an entry too, a white swatch with class `w`, but only if `widened` holds a true value. If every region is to scale, there is no outline to explain. The hover title already has good words for this, so I put "drawn wider than to scale" into `kWiderText` and use it in both places. The title text comes out exactly as it is now, with its leading space and parentheses.

Labels have different lengths, so fixed columns like the four in the bottom legend would either waste space or let a joined label run into its neighbour. I let the entries flow instead. SVG text cannot be measured while the document is written, so I allow 7 pixels per character. An 11-pixel monospace glyph is usually about 6.6 pixels wide, which makes 7 slightly generous. An entry that would pass the bar's right edge starts a new row, and the first entry of a row is always placed, whatever its length.

Take the label "Boot sector" as an example. Today the bar shows a `#d62728` rect for that region, and no visible text ties the colour to the name. With the key, there is a 12-pixel swatch in that fill with the label 18 pixels to the right of the swatch's left edge. Its 11 characters take 77 pixels, so the entry is 95 wide, and with the gap of 18 the next one begins 113 pixels further on. For "FAT" the entry is 18 plus 21, that is 39 pixels, whether the volume has one copy or two.

The vertical layout has to follow. At present the first table line has its baseline `kLineHeight + 4`, or 18 pixels, below the bar's bottom edge. The key starts 8 pixels below that edge, and `BarKey` returns the bottom of its last row, after which I add the same 18. With one row the first baseline is 38 pixels below the bar, so the content moves down by 20. Each further row adds another `kSwatchRow`, which is also 20. `legendTop` is computed from `gridTop`, and `height` from `legendTop`, so the page grows by the same amount and nothing is cut off at the bottom.

Both legends consist of the same thing, a square with text beside it, so I give them one helper, `Swatch`. It takes the look as attribute text, because a cell state is styled by its class while a region needs a `fill` attribute. The bottom legend passes `class="s0 k"` and so on, and its rect and text elements keep their attributes in the same order. The old `kSwatch + 8` and `kSwatch + 6` become `kSwatchRow` and `kSwatchText` with the same values. Only the y coordinates change there, through `legendTop`.

Labels go through `Text`, which escapes them, so the document stays well-formed whatever a region title contains. The key is built into `head` with the bar, and it has at most one entry per colour plus the outline's, so it stays small. The grid still streams in blocks, and `WriteMapSvg` keeps its signature, so the caller in `map_run.cpp` that passes its `write` callback is unaffected.

A test should use a GPT layout with two FAT copies and check that the key has one `#9e9e9e` swatch naming all three table regions and one entry reading just "FAT". A second case without widened regions should have no outline entry in the key, and one with a widened region should have it exactly once. It is also worth checking that the bottom legend still shows its eight states with the same labels and counts, and that the last text's y stays below the declared height. Any existing check that fixes absolute y positions under the bar would need a look, since those positions move on purpose.

@@ -27,6 +27,14 @@
 constexpr uint32_t kMostColumns = 256;
 constexpr uint32_t kLeastCell = 3, kMostCell = 40;
 constexpr uint32_t kSwatch = 12;
+constexpr uint32_t kSwatchRow = kSwatch + 8;   // from one row of swatches to the next
+constexpr uint32_t kSwatchText = kSwatch + 6;  // from a swatch's left edge to its label
+constexpr uint32_t kKeyGap = 18;               // between two entries of the bar's key
+// Room for one character of the class "t": a monospace glyph is about 0.6
+// of its font's 11 pixels wide.
+constexpr uint32_t kGlyphWidth = 7;
+// What the dashed outline on the bar means, in its title and in the key.
+constexpr std::string_view kWiderText = "drawn wider than to scale";
 // Cells of the grid whose states are read at once.
 constexpr uint32_t kGridBlockCells = 2048;
 // The grid's text goes to the writer once this much is made: a cell's
@@ -38,7 +46,7 @@
 constexpr const char* kStateFills[] = {"#e4e4e4", "#2f6fdb", "#17a2b8", "#2ca02c",
                                        "#222222", "#e8452c", "#f5c400", "#c2189b"};
 static_assert(std::size(kStateFills) == kCellStates, "every state has its colour");
-// By RegionKind.
+// By RegionKind. Kinds of one colour share an entry of the bar's key.
 constexpr const char* kRegionFills[] = {"#9e9e9e", "#9e9e9e", "#9e9e9e", "#d0d0d0", "#d62728",
                                         "#e05a5b", "#9467bd", "#ff7f7f", "#ffbb78", "#8fbf5a",
                                         "#17becf", "#2f6fdb", "#d0d0d0", "#eeeeee"};
@@ -116,6 +124,71 @@
   out += "</text>\n";
 }
 
+// One entry of a legend, its top left corner at (x, y): a square whose look
+// is given by `attributes` (XML, as written), and its label.
+void Swatch(std::string& out, uint32_t x, uint32_t y, std::string_view attributes,
+            std::string_view label) {
+  out += "<rect ";
+  out += attributes;
+  out += " x=\"" + Dec(x) + "\" y=\"" + Dec(y) + "\" width=\"" + Dec(kSwatch) + "\" height=\"" +
+         Dec(kSwatch) + "\"/>\n";
+  Text(out, x + kSwatchText, y + kSwatch - 2, label);
+}
+
+// A colour of the layout bar and the regions drawn in it.
+struct KeyEntry {
+  std::string_view Fill;
+  std::string Label;
+};
+
+// The colours that the bar of `l` shows, in the order they first appear,
+// each with the names of its regions. A kind is named once, however many
+// regions it has; the FAT's copies are one name without a number.
+std::vector<KeyEntry> BarKeyEntries(const VolumeLayout& l) {
+  std::vector<KeyEntry> entries;
+  std::array<bool, std::size(kRegionFills)> named{};
+  for (const LayoutRegion& r : l.Regions) {
+    const auto kind = static_cast<size_t>(r.Kind);
+    if (named[kind]) continue;
+    named[kind] = true;
+    const std::string_view fill = kRegionFills[kind];
+    const std::string name =
+        r.Kind == RegionKind::Fat ? std::string("FAT") : RegionTitle(r, l.Kind);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const KeyEntry& e) { return e.Fill == fill; });
+    if (same != entries.end())
+      same->Label += ", " + name;
+    else
+      entries.push_back({fill, name});
+  }
+  return entries;
+}
+
+// The layout bar's key, its first row at `y`: the colours' regions and, when
+// a region is widened, what the dashed outline means. Entries follow each
+// other and go to a new row at the bar's right edge. Returns the bottom of
+// the last row.
+uint32_t BarKey(std::string& out, const VolumeLayout& l, const std::vector<bool>& widened,
+                uint32_t y) {
+  uint32_t x = kMargin;
+  const auto place = [&](std::string_view attributes, std::string_view label) {
+    const uint32_t width = kSwatchText + static_cast<uint32_t>(label.size()) * kGlyphWidth;
+    if (x > kMargin && x + width > kMargin + kInner) {
+      x = kMargin;
+      y += kSwatchRow;
+    }
+    Swatch(out, x, y, attributes, label);
+    x += width + kKeyGap;
+  };
+  out += "<g id=\"bar-key\">\n";
+  for (const KeyEntry& entry : BarKeyEntries(l))
+    place("class=\"k\" fill=\"" + std::string(entry.Fill) + "\"", entry.Label);
+  if (std::find(widened.begin(), widened.end(), true) != widened.end())
+    place("class=\"w\" fill=\"#fff\"", kWiderText);
+  out += "</g>\n";
+  return y + kSwatch;
+}
+
 // Appends a literal, its length known without a count.
 template <size_t N>
 void Put(std::string& out, const char (&literal)[N]) {
@@ -282,11 +355,11 @@
     const uint64_t unit = l.SectorBytes ? l.SectorBytes : 1;
     AppendXml(head, RegionTitle(r, l.Kind) + ": sectors " + Dec(r.FirstByte / unit) + "-" +
                         Dec((r.FirstByte + r.Bytes - 1) / unit) + ", " + SizeText(r.Bytes) +
-                        (widened[i] ? " (drawn wider than to scale)" : ""));
+                        (widened[i] ? " (" + std::string(kWiderText) + ")" : ""));
     head += "</title></rect>\n";
     x += widths[i];
   }
-  y += kBarHeight + kLineHeight + 4;
+  y = BarKey(head, l, widened, y + kBarHeight + 8) + kLineHeight + 4;
 
   for (const std::string& line : LayoutLines(l, widened)) {
     Text(head, kMargin, y, line);
@@ -308,7 +381,7 @@
            " cells; point at a cell for its clusters, states and owners");
   const uint32_t gridTop = y + 6;
   const uint32_t legendTop = gridTop + rows * side + kLineHeight + 6;
-  const uint32_t height = legendTop + 2 * (kSwatch + 8) + kLineHeight + kMargin;
+  const uint32_t height = legendTop + 2 * kSwatchRow + kLineHeight + kMargin;
 
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -344,14 +417,13 @@
   for (size_t s = 0; s < kCellStates; ++s) {
     const auto state = static_cast<CellState>(s);
     const uint32_t lx = kMargin + static_cast<uint32_t>(s % 4) * (kInner / 4);
-    const uint32_t ly = legendTop + static_cast<uint32_t>(s / 4) * (kSwatch + 8);
-    out += "<rect class=\"s" + Dec(s) + " k\" x=\"" + Dec(lx) + "\" y=\"" + Dec(ly) +
-           "\" width=\"" + Dec(kSwatch) + "\" height=\"" + Dec(kSwatch) + "\"/>\n";
+    const uint32_t ly = legendTop + static_cast<uint32_t>(s / 4) * kSwatchRow;
     const uint64_t n = totals[s];
-    Text(out, lx + kSwatch + 6, ly + kSwatch - 2,
-         std::string(CellStateLabel(state)) + ": " + Dec(n) + (n == 1 ? " cluster" : " clusters"));
-  }
-  Text(out, kMargin, legendTop + 2 * (kSwatch + 8) + 4,
+    Swatch(out, lx, ly, "class=\"s" + Dec(s) + " k\"",
+           std::string(CellStateLabel(state)) + ": " + Dec(n) +
+               (n == 1 ? " cluster" : " clusters"));
+  }
+  Text(out, kMargin, legendTop + 2 * kSwatchRow + 4,
        "Fragmented files: " + Dec(map.FragmentedFiles()) +
            " (a light mark where a file jumps to another run)");
   out += "</g>\n</svg>\n";
